The player tests barely cover what happens after a live stream drops. The case for a stream that goes silent is satisfied as soon as the player says it is reconnecting, so a player that never asked the server again would still pass. Please cover the rest: a silent or ended live stream is asked for again and plays, one that keeps ending gives way to the next playlist entry after the configured tries, a stop during reconnecting holds until play, and a clip that reaches its end is not treated as a drop. Viewers of live channels depend on this.

The check on `/media/halt.ts` waits for `State::Playing`, then for `State::Reconnecting`, and ends there. That proves the player notices the silence, but not that it does anything about it. A session that showed the reconnecting status and then sat still would pass, and so would one that asked for an address that no longer played. The part a viewer cares about is the second request and the picture that follows it, so the test has to go on until both have happened.

The session's contract gives me the rest of the behaviour to pin. An input whose HTTP response announces no body length is live, and its end is a drop that is reopened with back-off. An input with an announced length is a clip, and its end leads to the next entry. `reconnectTries` bounds the reopenings of a dropped live stream, and a stop means that nothing reopens. These are rules about requests over time, and the real libvlc and loopback server of this fixture are a good place to check them together.

The first obstacle is evidence of a second request. The fixture collects paths in `requests_` from the server's logger, and cpp-httplib calls that logger once a response has been written. A response that holds its connection therefore does not reach the list while the test is interested in it. For `/media/halt.ts`, `requests_` could stay empty even after two requests, so waiting on `requests()` would time out although the player behaves correctly.

I therefore record paths on arrival as well, in a pre-routing handler that returns `Unhandled` so that the normal routes still answer. The paths go into `asked_`, which shares `logMutex_` with the log and is cleared beside it in `SetUp()`. `timesAsked()` counts one path under that lock. I considered moving the existing log to arrival time, but `requests()` probably serves an exact comparison elsewhere in the tests, and I prefer not to change the meaning of a list that another check relies on.

A counter inside each handler, in the manner of an atomic flag, would also work for one stream. It scales badly, though: I need counts for `/media/halt.ts`, `/media/ends.ts`, `/media/green.ts` and `/media/green.wmv`, and each would need its own variable and its own reset. One hook covers every route, including any added later.

The second obstacle is that a silent stream exercises only the stall path. I add `/media/ends.ts`, which sends half of `media_`, rounded down to whole 188-byte packets, and then calls `sink.done()`. The response is chunked and finishes cleanly, so the client sees an ordinary end of body with no length announced. That is the case where a live stream's end could be mistaken for the end of a clip.

With the silent stream, the present check finishes when `timesAsked("/media/halt.ts")` is 1 and the state is `Reconnecting`. The sharpened one remembers `framesShown()` at that moment and waits until the address has been asked for at least twice, the state is `Playing` and the frame count has grown. `framesShown()` counts from the last `setURL()`, so a reopening should not set it back to zero, and growth together with a second request means that new pictures came. The existing wait for `Reconnecting` keeps its 15000 ms limit and becomes an `ASSERT_TRUE`, because the later check makes no sense without it.

For the limit on tries I use a playlist with `/media/ends.ts` first and `/media/green.ts` second, and set `reconnectTries` to 2. The first opening plays and ends, two reopenings do the same, and the session then gives the entry up. The live address must have been asked for exactly 3 times when `/media/green.ts` has been asked for and plays. I avoid asserting the final status of a lone stream that is given up, because its wording is the session's business and the next entry shows the outcome just as well. Half of the clip is far shorter than the default `steadyPlayMs` of 30000, so playing it should not start the count of tries afresh.

Stopping during the back-off needs a window wide enough to hit reliably. I set `reconnectDelayMs` to 2000, call `stop()` as soon as `Reconnecting` is seen, and then watch for 3000 ms. The wait is expected to fail: it would succeed only if the state left `Stopped` or a second request arrived. Since 3000 ms is longer than the 2000 ms delay, a timer left armed by mistake would fire inside the watched time. Afterwards `play()` has to open the address again, which the player's interface promises after a stop, so the test also shows that the stop did not lose the address.

Clips need the opposite check, since a session that reopened everything would pass all the live cases. `endsWithoutReconnecting()` runs the events until the status text is "Ended", and gives up at once if `Reconnecting` appears on the way. The default back-off is 500 ms and the events are polled every few milliseconds, so that state would not slip past between two polls. The helper serves both a single clip and a playlist of two clips, where the end of the first has to lead to the second.

I do not assert how often a clip is requested. A seekable body can be read with further range requests, so a count above 1 for `/media/green.ts` need not mean that it was reopened. The absence of `Reconnecting` states the rule directly. For the playlist I check only that both addresses were asked for at least once, which is enough to show that the session moved on.

The live count is on firmer ground, because a body without an announced length gives the engine no size to seek against. Each request for `/media/ends.ts` should therefore be one opening by the session. That is an inference about the engine's reading and not something the fixture enforces, but it is what makes the exact count of 3 a useful check on the configured tries.

On cost, the new cases play real media in real time, so they add seconds to the suite. The longest waits get a limit of 60000 ms, because three plays of the live half, or two clips in a row, need more margin on a loaded machine than a single opening does. Such a limit only matters when something is broken. The reconnect test on `/media/halt.ts` now holds at least one more connection until the suite ends, which should stay well within the server's thread pool.

Two small things follow. The file already counts newlines with `std::count`, and `timesAsked()` uses it too, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment lists what these tests are about, so it should mention drops and ends as well. The player itself needs no change, since the tests expect what the session and player interfaces already promise.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Telvane developers
 // The player's own way to server addresses, against real libvlc and a real
 // HTTP server on loopback: playlists read by our reader, entries vetted,
-// redirects vetted, network waits that end at once, and no sound device.
+// redirects vetted, network waits that end at once, live streams that drop,
+// clips that end, and no sound device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,27 @@
         return false;
       });
     });
+    // A live stream (its length is not announced) that plays for a while, then ends.
+    server_->Get("/media/ends.ts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp2t", [](size_t, httplib::DataSink& sink) {
+        sink.write(media_.data(), media_.size() / 2 / 188 * 188);
+        sink.done();
+        return true;
+      });
+    });
+    const auto twoEntries = [asx](const std::string& first, const std::string& second) {
+      return asx("<asx><entry><ref href=\"" + first + "\"/></entry><entry><ref href=\"" + second +
+                 "\"/></entry></asx>");
+    };
+    server_->Get("/live-then-clip.asx", twoEntries("/media/ends.ts", "/media/green.ts"));
+    server_->Get("/two-clips.asx", twoEntries("/media/green.wmv", "/media/green.ts"));
+    // Noted as it arrives: the log below has a request only once it is
+    // answered, which for a held connection is when the suite ends.
+    server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(logMutex_);
+      asked_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->set_logger([](const httplib::Request& req, const httplib::Response&) {
       std::lock_guard lock(logMutex_);
       requests_.push_back(req.path);
@@ -148,11 +171,30 @@
   void SetUp() override {
     std::lock_guard lock(logMutex_);
     requests_.clear();
+    asked_.clear();
   }
 
   static std::vector<std::string> requests() {
     std::lock_guard lock(logMutex_);
     return requests_;
+  }
+
+  // How often the server was asked for `path` in this test, answered in full or not.
+  static std::ptrdiff_t timesAsked(const std::string& path) {
+    std::lock_guard lock(logMutex_);
+    return std::count(asked_.begin(), asked_.end(), path);
+  }
+
+  // Whether the player gets to "Ended" without taking an end on the way for a drop.
+  static bool endsWithoutReconnecting(const tv::PlayerComponent& p) {
+    bool reconnected = false;
+    const bool done = waitFor(
+        [&] {
+          reconnected = reconnected || p.state() == State::Reconnecting;
+          return reconnected || p.statusText() == "Ended";
+        },
+        60000);
+    return done && !reconnected;
   }
 
   static tv::PlayerOptions options(std::vector<std::string> vlcArgs = {"--aout=adummy"}) {
@@ -177,7 +219,8 @@
   static inline std::atomic<bool> stopping_{false};
   static inline std::atomic<bool> stallRequested_{false};
   static inline std::mutex logMutex_;
-  static inline std::vector<std::string> requests_;
+  static inline std::vector<std::string> requests_;  // as they were answered
+  static inline std::vector<std::string> asked_;     // as they arrived
 };
 
 TEST_F(PlaylistPath, GoesThroughEntriesInOrderSkippingTheRefusedAndTheMissing) {
@@ -241,7 +284,67 @@
   tv::PlayerComponent player(o);
   player.setURL(url("/media/halt.ts"), tv::AddressOrigin::Server);
   ASSERT_TRUE(waitFor([&] { return player.state() == State::Playing; })) << player.statusText();
-  EXPECT_TRUE(waitFor([&] { return player.state() == State::Reconnecting; }, 15000)) << player.statusText();
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Reconnecting; }, 15000)) << player.statusText();
+  // The server is asked again, and what it sends then is played.
+  const qint64 before = player.framesShown();
+  EXPECT_TRUE(waitFor([&] {
+    return timesAsked("/media/halt.ts") >= 2 && player.state() == State::Playing && player.framesShown() > before;
+  })) << player.statusText();
+}
+
+// Without an announced length the end of the body is a drop, not the end of a clip.
+TEST_F(PlaylistPath, ALiveStreamThatEndsIsReopened) {
+  tv::PlayerComponent player(options());
+  player.setURL(url("/media/ends.ts"), tv::AddressOrigin::Server);
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Playing; })) << player.statusText();
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Reconnecting; })) << player.statusText();
+  const qint64 before = player.framesShown();
+  EXPECT_TRUE(waitFor([&] {
+    return timesAsked("/media/ends.ts") >= 2 && player.state() == State::Playing && player.framesShown() > before;
+  })) << player.statusText();
+}
+
+TEST_F(PlaylistPath, ALiveStreamThatKeepsEndingGivesWayToTheNextEntry) {
+  tv::PlayerOptions o = options();
+  o.session.reconnectTries = 2;
+  tv::PlayerComponent player(o);
+  player.setURL(url("/live-then-clip.asx"), tv::AddressOrigin::Server);
+  ASSERT_TRUE(waitFor([&] { return timesAsked("/media/green.ts") > 0 && player.state() == State::Playing; }, 60000))
+      << player.statusText();
+  // Opened once and reopened twice before the next entry's turn.
+  EXPECT_EQ(timesAsked("/media/ends.ts"), 3);
+}
+
+TEST_F(PlaylistPath, AStopWhileReconnectingHoldsUntilPlay) {
+  tv::PlayerOptions o = options();
+  o.session.reconnectDelayMs = 2000;  // time enough to stop before the reopening
+  tv::PlayerComponent player(o);
+  player.setURL(url("/media/ends.ts"), tv::AddressOrigin::Server);
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Playing; })) << player.statusText();
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::Reconnecting; })) << player.statusText();
+  player.stop();
+  // Watched for longer than the delay: the reopening that was due does not come.
+  EXPECT_FALSE(waitFor([&] { return player.state() != State::Stopped || timesAsked("/media/ends.ts") > 1; }, 3000))
+      << player.statusText();
+  player.play();
+  EXPECT_TRUE(waitFor([&] { return timesAsked("/media/ends.ts") >= 2 && player.state() == State::Playing; }))
+      << player.statusText();
+}
+
+TEST_F(PlaylistPath, AClipPlaysToItsEndWithoutReconnecting) {
+  tv::PlayerComponent player(options());
+  player.setURL(url("/media/green.ts"), tv::AddressOrigin::Server);
+  EXPECT_TRUE(endsWithoutReconnecting(player)) << player.statusText();
+  EXPECT_GT(player.framesShown(), 0);
+}
+
+TEST_F(PlaylistPath, AClipThatEndsGivesWayToTheNextEntry) {
+  tv::PlayerComponent player(options());
+  player.setURL(url("/two-clips.asx"), tv::AddressOrigin::Server);
+  EXPECT_TRUE(endsWithoutReconnecting(player)) << player.statusText();
+  // Not how often: reading a clip may take several requests for its parts.
+  EXPECT_GE(timesAsked("/media/green.wmv"), 1);
+  EXPECT_GE(timesAsked("/media/green.ts"), 1);
 }
 
 TEST_F(PlaylistPath, AStreamMadeToLookLikeAnArchiveIsNotHandedOn) {
